The frame tests judge placement only by where transformed points end up in camera space. The position, scale and rotation worked out for an object are not checked themselves, so two errors could cancel out unnoticed. Bones have no placement tests, and neither does setting the camera view from a stored camera placement. Please extend the tests to check object placements directly through parent chains, bone placements, rotation taken from a motion, the view from a camera placement, and placements after motions change during and after a placement pass. Existing checks should stay as they are.

The fixture in this test file has a helper, `place`, which calls `transformObject` and returns the `cameraSpacePosition` of one point. That is a good end-to-end check, but the number it returns is a sum of several things: the object's origin, the accumulated scale, the rotations of the chain, the point's own offset and the camera view. When such a check fails it does not say which part is wrong, and when two parts are wrong in opposite ways it does not fail at all.

The rotated parent case shows this with numbers. The parent stands at (0, 0, 5) with heading 90, the child has an offset of (0, 0, 2), and the expected point is (3, 0, 5). The 3 is made of 2 from the child's offset and 1 from a point at (0, 0, 1). Under the present lines only the total of 3 is pinned down. With the direct check, the child's origin must be (2, 0, 5), its scale must be 1 on every axis, and its rotation must be the parent's heading of 90.

The interface already offers what I need. `placeObject` returns a `Placement` with `position`, `scale` and `rotation`, and the header defines each one: the origin in the root's space, the product of scales with the item's own included, and the product of the ancestors' rotations with the item's own excluded. The own scale is in and the own rotation is out, and that asymmetry is easy to get wrong during a rewrite, so I want tests that state it.

I consider recovering the placement from transformed points instead, for instance by placing an origin and three axis points for each object. That would need no new call, but it would still mix the own rotation into the result and could not tell the two conventions apart. Calling `placeObject` directly is shorter and checks the documented values themselves.

So the fixture gains a `placement` method beside `place`, and two small comparison helpers follow it. `expectRotation` compares nine entries within 1e-5, and `expectPlacement` compares the three members, with identity as the default rotation. The tolerance matters because the degree factor is the single-precision 0.01745328, so the cosine of 90 degrees is a little over 1e-6 rather than zero. I keep the offsets small so that this residue stays well below the tolerance.

In the pivot case, the turned object stands at (5, 0, 0) with heading 180 and a pivot of 1 on x. Its placement should be (5, 0, 0) with scale 1 and the identity rotation: its own pivot moves its points and not its origin, and its own heading is not part of `rotation`. In the scaled parent case, the parent stays at (10, 0, 0) with scale 3, and the child stands at (13, 0, 0) and carries the scale 3 as well. The existing point checks of 13 and 16 remain beside these.

Two levels cannot show the order in which rotations are combined, so I add a chain of three. The root is at (1, 0, 0) with heading 90 and scale 2. The middle object has offset (0, 0, 1), bank 90 and scale (1, 2, 1). Its offset is doubled and turned to +x, which gives (3, 0, 0), and its scale product is (2, 4, 2).

The last object of that chain has offset (0, 1, 0), its own pitch of 90 and scale (1, 1, 5). The offset becomes (0, 4, 0), the bank turns it to (-4, 0, 0), and the heading turns that to (0, 0, 4), so the position is (3, 0, 4). The scale is (2, 4, 10), and the rotation is heading 90 with bank 90 and without the pitch. If the rotations were combined in the wrong order, the same offset would end on another axis.

Bones go through `placeBone`, whose documented rule differs from that of objects: there are no pivots, and the scales act only on the offsets between bones. A root bone at (1, 2, 0) with bank 90 and scale 2, and a child with offset (1, 0, 0), must give the child the position (1, 4, 0). The child's own heading of 45 must not appear in its rotation. I leave the `scale` member of a bone's placement unchecked, because the header's sentence on bones does not settle which value it should hold.

A second bone test gives the owner a distant position, a heading, a scale of 5 and a pivot. The bones must ignore all of them: the root stays at (1, 2, 3), and its child with offset (0, 0, 4) is at (1, 2, 7). A third test links 2000 bones, the same depth as the object chain, because the header promises that depth does not matter for either kind of array. The helper that appends bones may move the array as it grows, so the tests set parent pointers only after the last bone is there.

On the camera side, the view can be set from a `CameraPlacement` as well as from a motion, and the header says both follow the same rule. I take the placement from a motion with six different values and a scale that is not 1, check its members, and compare the resulting view with the one the fixture made from the motion. Comparing it with the transpose of `itemRotation` as well keeps the two paths from being wrong together. `motionRotation` gets a similar check, with position and scale set to values that would show if they were read.

`PlacementCache` needs more care. During a pass, entries hold until they are forgotten or the generation changes, and outside a pass every call starts afresh. The test begins a pass over two objects at offsets 1 and 2 and expects the child at 3. It then moves the child to 5 and forgets it, which gives 6. Next it moves the parent to 10 and invalidates, which gives 15. After `end`, moving the parent to 20 must give 25 with no further call.

I do not assert that a stale value comes back when `forget` is left out. That would pin down an effect of the caching rather than something callers want, and it would break if the cache became more careful. I also leave `FrameOverrides` alone: its comment says it takes effect right after the motions are evaluated, so it is probably applied by the frame evaluation and belongs in the tests of that step.

Everything here is additive. The current expectations keep their values, the new tests use the builder functions already in use, and the includes grow only by the standard headers for the integer type and the vector. The opening comment should also mention bones, since the file now covers them. What the tests pin down is what the headers state, so a failure would point at either the placement code or a header comment that is no longer true.

@@ -1,8 +1,11 @@
-// Camera view, rotation convention and placement through parent chains.
+// Camera view, rotation convention and placement of objects and bones through
+// parent chains.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "frame/camera.h"
 #include "frame/transform.h"
@@ -37,7 +40,26 @@
         transformObject(scene.objects[k], scene, context);
         return scene.objects[k].points[i].cameraSpacePosition;
     }
+    // Placement of object k itself, before any point or camera comes in.
+    Placement placement(int k) { return placeObject(scene.objects[k], scene, context); }
 };
+
+// Appends a bone. The array may move: link parents after the last one.
+void addBone(SceneObject& owner, const test::Pose& where) {
+    setPose(owner.bones.emplace_back().motion, where);
+    owner.boneCount = static_cast<std::uint16_t>(owner.bones.size());
+}
+
+void expectRotation(const Mat3& got, const Mat3& want) {
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << i;
+}
+
+void expectPlacement(const Placement& got, const Vec3& position, const Vec3& scale,
+                     const Mat3& rotation = kIdentity3) {
+    expectVec(got.position.data(), position[0], position[1], position[2]);
+    expectVec(got.scale.data(), scale[0], scale[1], scale[2]);
+    expectRotation(got.rotation, rotation);
+}
 
 TEST(Viewport, SizesAnglesAndZeroCase) {
     Viewport vp;
@@ -87,6 +109,12 @@
     expectVec(v.data(), 1, 0, 0);
 }
 
+TEST(MotionRotation, ReadsOnlyTheAngleChannels) {
+    Motion motion;
+    setPose(motion, pose(7, 8, 9, 30, -20, 50, 2, 3, 4));
+    expectRotation(motionRotation(motion), itemRotation(30, -20, 50));
+}
+
 TEST(Camera, PositionAndRotation) {
     {
         Fixture f(pose(0, 0, -10));
@@ -114,6 +142,21 @@
     }
 }
 
+TEST(Camera, PlacementGivesTheSameViewAsTheMotion) {
+    Fixture f(pose(1, -2, 3, 30, -20, 50, 4, 5, 6));
+    const CameraPlacement placement = cameraPlacementOf(f.scene.camera.motion);
+    EXPECT_EQ(placement.position, (Vec3{1, -2, 3}));
+    EXPECT_EQ(placement.heading, 30.0f);
+    EXPECT_EQ(placement.pitch, -20.0f);
+    EXPECT_EQ(placement.bank, 50.0f);
+
+    CameraView view;
+    updateCamera(view, placement);
+    EXPECT_EQ(view.cameraPosition, f.context.view.cameraPosition);
+    expectRotation(view.viewRotation, f.context.view.viewRotation);
+    expectRotation(view.viewRotation, transpose(itemRotation(30, -20, 50)));
+}
+
 TEST(Transform, PlainObjectAddsPosition) {
     Fixture f;
     SceneObject& o = f.add(pose(1, 2, 3));
@@ -144,6 +187,8 @@
     addPoint(turned, {1, 0, 0});  // the pivot itself stays on the object's position
     expectVec(f.place(1, 0), 6, 0, 0);
     expectVec(f.scene.objects[1].points[1].cameraSpacePosition, 5, 0, 0);
+    // Neither its own pivot nor its own heading is part of its placement.
+    expectPlacement(f.placement(1), {5, 0, 0}, {1, 1, 1});
 }
 
 TEST(Transform, ChildUnderScaledParentWithPivot) {
@@ -156,6 +201,8 @@
     f.scene.objects[1].parent = &f.scene.objects[0];
     expectVec(f.place(1, 0), 13, 0, 0);  // parent position + (2 - 1) * 3
     expectVec(f.scene.objects[1].points[1].cameraSpacePosition, 16, 0, 0);  // child points scaled by 3 too
+    expectPlacement(f.placement(0), {10, 0, 0}, {3, 3, 3});
+    expectPlacement(f.placement(1), {13, 0, 0}, {3, 3, 3});
 }
 
 TEST(Transform, NonUniformScaleActsInTheObjectsOwnFrame) {
@@ -176,6 +223,22 @@
     addPoint(child, {0, 0, 1});
     f.scene.objects[1].parent = &f.scene.objects[0];
     expectVec(f.place(1), 3, 0, 5);
+    expectPlacement(f.placement(1), {2, 0, 5}, {1, 1, 1}, itemRotation(90, 0, 0));
+}
+
+TEST(Transform, PlacementCombinesScalesAndAncestorRotations) {
+    Fixture f;
+    f.add(pose(1, 0, 0, 90, 0, 0, 2, 2, 2));
+    f.add(pose(0, 0, 1, 0, 0, 90, 1, 2, 1));
+    f.add(pose(0, 1, 0, 0, 90, 0, 1, 1, 5));
+    f.scene.objects[1].parent = &f.scene.objects[0];
+    f.scene.objects[2].parent = &f.scene.objects[1];
+    expectPlacement(f.placement(0), {1, 0, 0}, {2, 2, 2});
+    // (0,0,1) doubled, then turned to +x by the root's heading.
+    expectPlacement(f.placement(1), {3, 0, 0}, {2, 4, 2}, itemRotation(90, 0, 0));
+    // (0,1,0) times 4 -> bank -> (-4,0,0) -> heading -> (0,0,4); its own pitch
+    // is left out of the rotation, its own scale is in the product.
+    expectPlacement(f.placement(2), {3, 0, 4}, {2, 4, 10}, itemRotation(90, 0, 90));
 }
 
 TEST(Transform, NormalsAreTurnedButNotScaled) {
@@ -212,6 +275,65 @@
     expectVec(f.place(depth - 1), static_cast<float>(depth), 0, 0);
 }
 
+TEST(Bones, ParentScalesAndTurnsTheChildOffset) {
+    Fixture f;
+    SceneObject& owner = f.add(pose(0, 0, 0));
+    addBone(owner, pose(1, 2, 0, 0, 0, 90, 2, 2, 2));
+    addBone(owner, pose(1, 0, 0, 45, 0, 0, 3, 3, 3));
+    owner.bones[1].parent = &owner.bones[0];
+
+    const Placement root = placeBone(owner.bones[0], owner, f.context);
+    expectVec(root.position.data(), 1, 2, 0);
+    expectRotation(root.rotation, kIdentity3);
+    // (1,0,0) doubled, then turned to +y by the parent's bank.
+    const Placement child = placeBone(owner.bones[1], owner, f.context);
+    expectVec(child.position.data(), 1, 4, 0);
+    expectRotation(child.rotation, itemRotation(0, 0, 90));
+}
+
+TEST(Bones, OwnerPlacementAndPivotStayOut) {
+    Fixture f;
+    SceneObject& owner = f.add(pose(100, 0, 0, 90, 0, 0, 5, 5, 5));
+    owner.pivot[0] = 7;
+    addBone(owner, pose(1, 2, 3));
+    addBone(owner, pose(0, 0, 4));
+    owner.bones[1].parent = &owner.bones[0];
+    expectVec(placeBone(owner.bones[0], owner, f.context).position.data(), 1, 2, 3);
+    expectVec(placeBone(owner.bones[1], owner, f.context).position.data(), 1, 2, 7);
+}
+
+TEST(Bones, DeepChainsHaveNoFixedLimit) {
+    Fixture f;
+    constexpr int depth = 2000;
+    SceneObject& owner = f.add(pose(0, 0, 0));
+    for (int i = 0; i < depth; ++i) addBone(owner, pose(1, 0, 0));
+    for (int i = 1; i < depth; ++i) owner.bones[i].parent = &owner.bones[i - 1];
+    const Placement tip = placeBone(owner.bones.back(), owner, f.context);
+    expectVec(tip.position.data(), static_cast<float>(depth), 0, 0);
+}
+
+TEST(PlacementCache, FollowsMotionsChangedDuringAndAfterAPass) {
+    Fixture f;
+    f.add(pose(1, 0, 0));
+    f.add(pose(2, 0, 0));
+    std::vector<SceneObject>& objects = f.scene.objects;
+    objects[1].parent = &objects[0];
+    PlacementCache& cache = f.context.objects;
+
+    cache.begin(objects.data(), objects.size());
+    expectPlacement(f.placement(1), {3, 0, 0}, {1, 1, 1});
+    objects[1].motion.value[0] = 5;  // its own motion: forgetting it is enough
+    cache.forget(1);
+    expectPlacement(f.placement(1), {6, 0, 0}, {1, 1, 1});
+    objects[0].motion.value[0] = 10;  // others hang below: everything again
+    cache.invalidate();
+    expectPlacement(f.placement(1), {15, 0, 0}, {1, 1, 1});
+    cache.end();
+
+    objects[0].motion.value[0] = 20;  // outside a pass nothing is kept
+    expectPlacement(f.placement(1), {25, 0, 0}, {1, 1, 1});
+}
+
 TEST(Transform, ParentCycleEndsInsteadOfLooping) {
     Fixture f;
     f.add(pose(1, 0, 0));
